When one of the SOCKS tests against the real server fails, the failure says too little and often comes late. A failed TCP connect, a connection lost during the echo or an exception from the loop lets a wait run its full ten seconds. The message then gives at most the server's log or the echoed byte count. An exception not derived from std::exception is not recorded. I want these outcomes to fail promptly, with the client's state, the transfer's progress, the position of a wrong byte and the server's log, so that a failure can be understood from its output.

The tests check the right results, but they are weak at explaining a failure. Apart from the settling step, each wait on the loop has a ten-second limit and a condition that names only the outcomes its author expected. When something else happens, the condition stays false, the limit runs out, and the message describes a timeout instead of the event that caused it.

The connect phase shows this first. The granted test waits for `connected || failed > 0`. A failed TCP connect is reported through `OnConnect`, not through `OnSocksFailed`, so `connected` is assigned false and `failed` stays 0. The client has already delivered its answer, yet the test keeps waiting. The refusal test has the same gap: its handlers count the call in `connects`, but its wait looks only at `failed`. I therefore count `OnConnect` calls in the granted test as well, and let any call end the wait in both tests.

Ending a wait on more outcomes must not weaken the test, so a check has to follow that separates the right outcome from the others. The granted test already has one in `ASSERT_TRUE(connected)`. The refusal test needs `ASSERT_GT(failed, 0)` directly after its wait, because the wait can now also succeed when `connects` is positive. The existing comparisons of `failed` with 1 and of `connects` with 0 stay after the settling step, so a second failure report is still caught.

The echo phase has a similar problem. Suppose the connection breaks after 1024 of the 3000 bytes have come back. Under the present lines, `got.size() >= message.size()` can no longer become true, and the condition goes on calling `feed(b)` on a socket that has lost its peer. If nothing is raised, the result after ten seconds is "echoed 1024 of 3000", with no hint that the connection ended. With a disconnect counter, the condition returns true at its next test after the event and writes nothing further. The check of `disconnects` against 0 then fails and names the real cause.

The echoed count alone also cannot say which direction stalled. The bytes pass from the client to the echoing peer and back, so I report three numbers: what the client has written, what the peer has received on its connection, and what has been read back. If the client has written 2048 bytes and the peer holds 1024, the outgoing direction is the suspect; if the peer holds 2048 and only 1024 came back, it is the return. The peer already records what it receives, so nothing new has to be collected for this.

A wrong byte is hard to locate today. GoogleTest prints only the first elements of a long container, so if the echo differs from `message` at byte 2000, both printed vectors look the same. I add the position to the failure text: for that input it reads "first difference at byte 2000; got 3000 bytes, wanted 3000". The four-iterator form of `std::mismatch` also handles vectors of unequal length. When 1024 correct bytes arrive and then nothing, the position is 1024, the point where the data ends. This needs `<algorithm>`, which I include directly.

Exceptions need two corrections. The `OnException` handler rethrows the pointer and catches only `const std::exception&`, so any other type leaves the handler itself and is never recorded. A final `catch (...)` stores a fixed text for it, and `TearDown` then reports it like the others. In addition, a recorded exception now ends the waits for a connection, an echo or a refusal, since after a handler has thrown, the awaited event may never come. `TearDown` also gains the server's log, because an exception may be the only failure of a test.

The client's state belongs in one fixture helper, since several checks in both tests need the same description. It says whether the socket is connected, whether the handshake is still going on, and the description of `LastError` when that is not zero. The zero case is left out because it is no error and its description would only mislead. The server's log follows at the end, as it can be long. The text is streamed behind the assertions, so it is built only when one fails.

I considered simply shortening the ten-second limits, which would also make failures arrive sooner. That would risk false failures on a slow machine, and the message would still not name the cause. Keeping the limits and recognising the outcomes leaves a genuine silence as the only way to run into them, and the new text for the connect wait says so.

A passing run should behave as it does now. The echoing peer keeps its connection open for the whole test, so `disconnects` should be 0 when the full message is back, and the refusal test already requires `connects` to be 0. What still has to be checked is how the messages read, which is best done by temporarily forcing each outcome, for example by stopping the server halfway through the echo.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,30 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 exceptions.push_back(x.what());
+            } catch (...) {
+                exceptions.push_back("an exception not derived from std::exception");
             }
         };
     }
-    void TearDown() override { EXPECT_THAT(exceptions, IsEmpty()); }
+    void TearDown() override { EXPECT_THAT(exceptions, IsEmpty()) << dante.Log(); }
+
+    // How far the client got, and then the server's log. Streamed behind a check, so it is built
+    // only when that check fails.
+    std::string Diagnosis(TBinarySocksClient& c) {
+        const net::TSocketBase* s = c.Socket();
+        std::string text = s->Connected() ? "the socket is connected" : "the socket is not connected";
+        if (c.Handshaking()) text += ", the handshake is still going on";
+        if (s->LastError != 0) text += ", last socket error: " + net::SockErrorDesc(s->LastError);
+        return text + "\nserver log:\n" + dante.Log();
+    }
+
+    // Where two byte strings part: GoogleTest prints only the first elements of a long container,
+    // so a difference further in would not show.
+    static std::string FirstDifference(const Bytes& got, const Bytes& want) {
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+               " bytes, wanted " + std::to_string(want.size());
+    }
 
     // Two addresses are set: the SOCKS pair is where the client connects, the other is the
     // destination it asks Dante for. Call it before Open.
@@ -68,7 +90,7 @@
     // show in the comparison.
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13 + 1);
     bool connected = false;
-    int failed = 0;
+    int connects = 0, failed = 0, disconnects = 0;
     Bytes got;
     // The write buffer holds 1024 bytes: the rest follows as it drains.
     size_t written = 0;
@@ -81,6 +103,7 @@
         b->SendBuffer();
     };
     c.OnConnect = [&](net::TSockCtrl*, net::TSocketBase* s) {
+        ++connects;
         connected = s->Connected();
         if (connected) feed(dynamic_cast<TBufferedSocket*>(s));
     };
@@ -97,22 +120,32 @@
     // hold up the rest of the echo.
     c.OnReadBufferFull = take;
     c.OnRead = [&](net::TSockCtrl*, net::TSocketBase* s) { take(dynamic_cast<TBufferedSocket*>(s)); };
+    c.OnDisconnect = [&](net::TSockCtrl*, net::TSocketBase*) { ++disconnects; };
     c.Open(net::SocketClassOf<TBufferedSocket>());
-    // Waiting for either outcome ends the wait early on a refusal; the next check then fails with
-    // Dante's log.
-    ASSERT_TRUE(loop.WaitUntil([&] { return connected || failed > 0; }, In(10000ms))) << dante.Log();
-    ASSERT_TRUE(connected) << dante.Log();
+    // A refusal, an exception and a failed TCP connect (which comes through OnConnect too) end the
+    // wait as well as a grant does; the next check tells the grant from the rest.
+    ASSERT_TRUE(loop.WaitUntil([&] { return connects > 0 || failed > 0 || !exceptions.empty(); }, In(10000ms)))
+        << "no answer in time; " << Diagnosis(c);
+    ASSERT_TRUE(connected) << "no connection was granted; " << Diagnosis(c);
     auto* b = dynamic_cast<TBufferedSocket*>(c.Socket());
+    // The three counts tell in which direction the bytes got stuck.
+    auto progress = [&] {
+        return "written " + std::to_string(written) + ", at the peer " + std::to_string(echo.Received().size()) +
+               ", echoed " + std::to_string(got.size()) + " of " + std::to_string(message.size()) + "; ";
+    };
     ASSERT_TRUE(loop.WaitUntil(
         [&] {
+            // No more of the echo is to be expected after these; the checks below then fail.
+            if (disconnects > 0 || !exceptions.empty()) return true;
             // The condition also does work: each time it is tested, it writes what now fits. The
             // 3000 bytes cannot go out in the one call made on connecting.
             feed(b);
             return got.size() >= message.size();
         },
         In(10000ms)))
-        << "echoed " << got.size() << " of " << message.size();
-    EXPECT_EQ(got, message);
+        << "the echo stalled: " << progress() << Diagnosis(c);
+    EXPECT_EQ(disconnects, 0) << "the connection was lost: " << progress() << Diagnosis(c);
+    EXPECT_EQ(got, message) << FirstDifference(got, message);
     EXPECT_EQ(echo.Accepted(), 1);
     EXPECT_EQ(failed, 0);
 }
@@ -127,11 +160,14 @@
     c.OnDisconnect = [&](net::TSockCtrl*, net::TSocketBase*) { ++disconnects; };
     c.OnRead = [&](net::TSockCtrl*, net::TSocketBase*) { ++reads; };
     c.Open(net::SocketClassOf<TBufferedSocket>());
-    ASSERT_TRUE(loop.WaitUntil([&] { return failed > 0; }, In(10000ms))) << dante.Log();
+    // A call of OnConnect or an exception ends the wait too; the next check then fails.
+    ASSERT_TRUE(loop.WaitUntil([&] { return failed > 0 || connects > 0 || !exceptions.empty(); }, In(10000ms)))
+        << "no answer in time; " << Diagnosis(c);
+    ASSERT_GT(failed, 0) << "no refusal was reported; " << Diagnosis(c);
     // The counts are compared only after the loop has settled, so that a second failure report or
     // a late disconnect would be seen.
     Settler settler(loop);
-    ASSERT_TRUE(settler.Settle());
+    ASSERT_TRUE(settler.Settle()) << "the loop did not settle; " << Diagnosis(c);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(connects, 0);
     // The connection to Dante itself did come about, but its end must be reported as a failure
